The line that `GLPassTimer::summary` returns gives one mean per pass, so a pass that is slow in a few frames reads the same as one that is slightly slow in every frame. Stutter cannot be told from steady cost. Let whoever runs the program set `LUMO_PASS_SUMMARY` to any of the words `p95`, `max` and `frames`, separated by commas or spaces, and get those figures beside each pass's mean: the 95th percentile, the slowest frame, and how many frames the figures cover. Without the variable the line must stay exactly as it is.

The reporting side of `GLPassTimer` gives one number per pass. `averageMilliseconds` adds up the samples held in `recent` and divides by their count, and `summary` prints that mean as `"%s %.3f ms"` for each pass that has one. The individual frame times are there in the ring, but the printed line shows nothing of their distribution.

That matters because a mean over as many as 60 frames hides the thing people usually look for in frame timing. Take a pass named blur with 57 frames at 1.0 ms and 3 frames at 9.0 ms. The sum is 84 ms, the mean is 1.4 ms, and the line reads `blur 1.400 ms`. A pass that takes 1.4 ms in every frame gives the same text. The first one probably causes visible hitches and the second one does not, so the two need different work.

The data needed to tell them apart is already collected, so I have no reason to touch the queries or the way samples enter the ring. What is missing is a way to ask for more figures when the line is built. I want three: the 95th percentile, the maximum, and the number of frames behind them. The last one matters early in a run, when a percentile of three samples means little.

The extra figures have to be opt-in. The application and a benchmark both take the string from `summary` as it is, and a GL test looks at it too, so a longer default line could disturb anything that reads those records. An environment variable suits this better than a new argument to `summary`: an argument would change the class's declaration and require every interested caller to pass it on. The program already switches its frame trace on through `LUMO_TRACE`, so `LUMO_PASS_SUMMARY` follows a pattern its users know.

I read the variable on each call to `summary` and do not store it in the timer. The call already builds strings, so one `std::getenv` adds little, and the timer needs no new state. It also lets a test set the variable, call `summary`, clear it and call again on the same timer. The class is meant for the main thread, and I see no need to guard against the environment changing during the call.

The value is a list of words. I split it at commas and at spaces alike, so `p95,max` and `p95, max` mean the same. The second form produces an empty word between the comma and the space, which matches none of the three names and is harmless. An unknown word is skipped in the same way, and the words beside it still count. An empty value gives the same line as an unset variable.

The order of the words does not affect the output. The figures always come as p95, then max, then frames, so that lines from differently typed settings can be compared. They go in parentheses after the mean with semicolons between them, because `summary` joins passes with a comma and a space. Anything that splits the line at that separator still gets one piece per pass.

With all three words set, the uneven pass from before reads `blur 1.400 ms (p95 1.000 ms; max 9.000 ms; frames 60)`. The steady pass reads `blur 1.400 ms (p95 1.400 ms; max 1.400 ms; frames 60)`. The means still agree, but the maximum now separates the two. In the first line the low percentile also says that the slow frames are rare.

For the percentile I use the nearest rank, which returns a time that was really measured and not an interpolated one. The rank is 95 percent of the count, rounded up in integer arithmetic as `(count * 95 + 99) / 100`. For 60 samples that is 57, so three samples can lie above it, which is why the pass with three slow frames still shows 1.000 ms. With a fourth frame at 9.0 ms the 57th smallest sample becomes 9.0 and the percentile jumps. For a single sample the rank is 1, so the index `rank - 1` stays in range.

A partly filled ring is the case most easily got wrong. The ring fills from index 0, and entries not yet written must not be counted. Suppose a pass has three samples of 1, 2 and 6 ms. The mean is 3.000 ms, and the new figures are p95 6.000 ms, max 6.000 ms and frames 3. If I sorted all 60 entries and the unused ones held zero, the 57th smallest would be 0, which is plainly wrong.

`averageMilliseconds` already works out the right count by limiting `measured` to `kAverageFrames`. I move that rule into a small helper, `sampleCount`, and use it for the mean and for the new figures, so that they always cover the same frames. The comment about how the ring fills moves with it. The mean still adds the same entries in the same order and divides by the same count, so its value does not change.

Sorting must not disturb the ring, because the position of a sample decides which one is overwritten next. `percentile95` therefore takes the array by value and sorts its own copy, which is at most 60 doubles held on the stack. The maximum needs only a scan. Neither runs unless its word is set, so the default call does no sorting at all.

A pass that has no samples needs no extra check. `summary` appends text only inside the branch where `averageMilliseconds` returned a value, and that function returns nothing while `measured` is 0. So the count that reaches the new helpers is at least 1, which both the rank and the scan rely on. If nothing was measured, the string stays empty whatever the variable says. The comment at the head of the source says the reporting methods read just the rings, and I reword it because `summary` now consults the environment as well.

A test should first pin the line with the variable unset and check that an empty value gives the same text. Then it should set `max,p95`, check that p95 comes first, and check that an unknown word between them changes nothing. GPU times vary from run to run, so the checks on values should be relations: the percentile is not above the maximum, and the mean is not above it either. The number after `frames` can be exact while fewer than 60 frames have been measured, since it then equals `measuredFrames`. The test has to restore the variable afterwards so that other checks of `summary` still get the plain line.

@@ -2,14 +2,18 @@
  * Times named stretches of GPU work with elapsed-time queries, using a ring of frame slots so that
  * results are read after the GPU has produced them. begin and end append runs to the current slot;
  * beginFrame closes that slot, feeds finished ones through collect into the per-pass sample rings,
- * then moves on to the next slot. The reporting methods read just those rings, so a frame shows up
- * in them after a later beginFrame has collected it.
+ * then moves on to the next slot. The reporting methods take their times from just those rings, so
+ * a frame shows up in them after a later beginFrame has collected it. summary also looks at the
+ * environment variable LUMO_PASS_SUMMARY, which can ask for more figures beside each mean.
  */
 #include "video/GLPassTimer.h"
 
 #include "base/FrameTrace.h"
 #include "base/stuff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumo {
@@ -165,6 +169,84 @@
     openRun_ = -1;
 }
 
+namespace {
+
+// Names the figures that summary prints beside each mean: p95, max and frames, in any order, with
+// commas or spaces between them. Unset or empty, summary prints the means alone.
+constexpr const char* kSummaryVariable = "LUMO_PASS_SUMMARY";
+
+using Samples = std::array<double, GLPassTimer::kAverageFrames>;
+
+struct SummaryFigures {
+    bool p95 = false;    // 95th percentile of the samples
+    bool max = false;    // slowest sample
+    bool frames = false; // number of samples behind the mean and the other figures
+};
+
+SummaryFigures summaryFiguresFromEnvironment() {
+    SummaryFigures figures;
+    const char* value = std::getenv(kSummaryVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        // Unknown words, and the empty one between a comma and a space, match nothing.
+        if (word == "p95") {
+            figures.p95 = true;
+        } else if (word == "max") {
+            figures.max = true;
+        } else if (word == "frames") {
+            figures.frames = true;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return figures;
+}
+
+// How many entries of a pass's ring hold samples. The ring fills from index 0: after 3 frames
+// entries 0 to 2 count, after 61 all 60 do, entry 0 holding the newest.
+std::size_t sampleCount(std::uint64_t measured) {
+    return static_cast<std::size_t>(
+        std::min(measured, std::uint64_t{GLPassTimer::kAverageFrames}));
+}
+
+// Nearest rank, so the result is a measured time: of 60 samples the 57th smallest. count is at
+// least 1. Takes a copy, because sorting the ring itself would lose its frame order.
+double percentile95(Samples samples, std::size_t count) {
+    std::sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t rank = (count * 95 + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The chosen figures of a pass with at least one sample, " (p95 1.000 ms; max 9.000 ms; frames
+// 60)", or nothing when none is chosen. No commas inside, since those separate the passes.
+std::string figuresText(const SummaryFigures& figures, const Samples& recent, std::size_t count) {
+    std::string text;
+    const auto add = [&text](const std::string& figure) {
+        text.append(text.empty() ? " (" : "; ");
+        text.append(figure);
+    };
+    if (figures.p95) {
+        add(formatString("p95 %.3f ms", percentile95(recent, count)));
+    }
+    if (figures.max) {
+        const auto last = recent.begin() + static_cast<std::ptrdiff_t>(count);
+        add(formatString("max %.3f ms", *std::max_element(recent.begin(), last)));
+    }
+    if (figures.frames) {
+        add(formatString("frames %zu", count));
+    }
+    if (!text.empty()) {
+        text.append(")");
+    }
+    return text;
+}
+
+} // namespace
+
 const GLPassTimer::Pass* GLPassTimer::find(std::string_view name) const {
     for (int i = 0; i < passCount_; ++i) {
         if (name == passes_[static_cast<std::size_t>(i)].name) {
@@ -181,13 +263,11 @@
     if (pass == nullptr || pass->measured == 0) {
         return std::nullopt;
     }
-    // The ring fills from index 0: after 3 frames entries 0 to 2 count, after 61 all 60 do, entry
-    // 0 holding the newest. Order does not matter to a mean.
-    const std::uint64_t samples =
-        pass->measured < kAverageFrames ? pass->measured : std::uint64_t{kAverageFrames};
+    // Ring order, not frame order, which does not matter to a mean.
+    const std::size_t samples = sampleCount(pass->measured);
     double sum = 0.0;
-    for (std::uint64_t i = 0; i < samples; ++i) {
-        sum += pass->recent[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < samples; ++i) {
+        sum += pass->recent[i];
     }
     return sum / static_cast<double>(samples);
 }
@@ -198,6 +278,7 @@
 }
 
 std::string GLPassTimer::summary() const {
+    const SummaryFigures figures = summaryFiguresFromEnvironment();
     std::string text;
     for (int i = 0; i < passCount_; ++i) {
         const Pass& pass = passes_[static_cast<std::size_t>(i)];
@@ -208,6 +289,8 @@
                 text.append(", ");
             }
             text.append(formatString("%s %.3f ms", pass.name, *ms));
+            // A pass with a mean has at least one sample, as figuresText requires.
+            text.append(figuresText(figures, pass.recent, sampleCount(pass.measured)));
         }
     }
     return text;
